The `Scenario` test driver spells out the end of the program twice: the constructor and `run()` each have their own handler that sets `ended_` and `exitStatus_`. If the two drift apart, a test sees a different result depending on whether the editor ends at start-up or later. `run()` also hides its stop condition inside an endless loop, and `click()` repeats what `press()` already does. Please give the program's end one place, and make the run loop and `click()` read plainly. Scripted input, sleeps, presenter cycles, `ended()` and `exitStatus()` must behave exactly as today.

The headless back end reports the end of the program by throwing `headless::ProcessExit`, and `Scenario` has to turn that into `ended_` and `exitStatus_`. Today this happens in two handlers with the same two assignments. The constructor's handler wraps `startEditor` and then returns, so that `run()` is not reached. The handler in `run()` wraps the whole loop. Anyone who wants to note something more about an exit has to remember both.

There is also a guard that belongs to the same idea. `run()` begins with `if (ended_) return;`, while the constructor gets the same effect with its own `return` inside the catch. Both say that an ended editor must not go on, in two different forms. I want one helper that holds the guard, the try and the two assignments together, so that the rule can be read in one piece.

`ended_` and `exitStatus_` are private, and the class declaration lives in a header that should stay as it is, so a new private member function is out. A function template in the anonymous namespace that takes the two fields by reference does the job: `runPart(ended, exitStatus, part)`. I considered a helper that returns a `std::optional<int>` with the status instead. Both callers would then have to test it and store the result, which brings back the duplicated assignments in another form.

The part to run is passed as a lambda. A template parameter is enough here, because the helper is used only in this translation unit and calls the part at once. `std::function` would add a type-erased wrapper for no gain. The lambdas capture by reference or through `this`, which is safe because `runPart` does not keep them after it returns.

The loop in `run()` is the second awkward thing. It is written as `for (;;)` with a `return` in the middle, and its sleep comes after the exit branch. What it does is simple: run the editor to its next wait, and as long as scripted events are pending, sleep 60 ms and run it again; then give the presenter one cycle. I move that into a free function, `playScript`, with `while (headless::eventsPending())` as the condition. `runUntilWaiting` then appears twice, once before the loop and once at its end, which is a fair price for a loop whose condition says when it stops.

The order of calls has to stay exact, since the clock is virtual and tests compare pixels. Take a `run()` with one batch of events that a single sleep takes in. The present loop calls `runUntilWaiting`, finds events pending, calls `sleepMs(60)`, calls `runUntilWaiting` again, finds nothing pending, calls `presenterCycle()` and returns. `playScript` makes the same five kinds of step in the same order. With nothing scripted, both versions make one `runUntilWaiting` call, one `eventsPending` check and one `presenterCycle` call, with no sleep.

Now take a start that fails, for instance `Scenario({}, false)`, where no window can be opened. Suppose `startEditor` throws `ProcessExit` with status 1. Today the catch sets `ended_` to true and `exitStatus_` to 1, and the constructor returns before `run()`. With `runPart` the same two values are stored, and the constructor does go on to call `run()`. That call reaches `runPart` again, sees that the editor has ended and returns before `playScript` is called. So the clock does not move and no presenter cycle happens, as before.

One detail in the constructor decides what I leave alone. `argv` holds pointers into `args`, and both live until the constructor returns, which is after the first `run()`. I could move the building of `argv` into a helper beside `startEditor`, but then the vector would be gone before that first run. Probably nothing keeps the pointers, but there is no reason to depend on it, so `argv` stays where it is and only the call moves into the lambda.

`click()` moves the mouse, presses the button and runs the editor, then calls `release(button)`. The press and the run together are what `press(button)` does, so `click()` can call it, just as it already calls `release`. I must not go one step further and replace `headless::moveMouse` with `moveTo`. That would run the editor between the move and the press, adding a pass and advancing the virtual clock for each click, and scenario tests click at fixed points throughout. For `click(400, 300)` the move and the press are still queued together before one run, and the release follows with a run of its own. A short comment on the move says why it has no run.

Only `ProcessExit` is caught, as now. The back end also throws `InputStarved` when the program sleeps on input that the script never gives, and this must still reach the test as a failure. A wider catch in `runPart` would swallow it or give it a false exit status, so the helper keeps the exact type.

No new test is needed for behaviour that stays the same, and the existing scenarios cover it by running through these paths. The cases worth watching are a start without a window, where `ended()` must be true and a later key must do nothing more, an exit in the middle of a run, where the status must be the thrown one, and a click whose press and release arrive in separate runs.

@@ -26,38 +26,42 @@
     return set;
 }();
 
+// Runs one part of the editor's life, unless the program has ended already. When the program
+// ends in this part, notes that and its exit status.
+template <typename Part>
+void runPart(bool& ended, int& exitStatus, const Part& part) {
+    if (ended) return;
+    try {
+        part();
+    } catch (const headless::ProcessExit& exit) {
+        ended = true;
+        exitStatus = exit.status;
+    }
+}
+
+// Runs loop passes until the editor waits for input and nothing more is scripted.
+void playScript(EditorState& state) {
+    runUntilWaiting(state);
+    while (headless::eventsPending()) {
+        sleepMs(60);  // as the real loop does; the presenter takes in the scripted events
+        runUntilWaiting(state);
+    }
+    // The real loop sleeps now, and the presenter shows the pass within 10 ms.
+    presenterCycle();
+}
+
 }  // namespace
 
 Scenario::Scenario(std::vector<std::string> args, bool windowAvailable) : state_(std::make_unique<EditorState>()) {
     headless::reset(windowAvailable);
     std::vector<const char*> argv{"vxedit"};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
-    try {
-        startEditor(*state_, static_cast<int>(argv.size()), argv.data());
-    } catch (const headless::ProcessExit& exit) {
-        ended_ = true;
-        exitStatus_ = exit.status;
-        return;
-    }
+    runPart(ended_, exitStatus_, [&] { startEditor(*state_, static_cast<int>(argv.size()), argv.data()); });
     run();
 }
 
 void Scenario::run() {
-    if (ended_) return;
-    try {
-        for (;;) {
-            runUntilWaiting(*state_);
-            if (!headless::eventsPending()) {
-                // The real loop sleeps now, and the presenter shows the pass within 10 ms.
-                presenterCycle();
-                return;
-            }
-            sleepMs(60);  // as the real loop does; the presenter takes in the scripted events
-        }
-    } catch (const headless::ProcessExit& exit) {
-        ended_ = true;
-        exitStatus_ = exit.status;
-    }
+    runPart(ended_, exitStatus_, [this] { playScript(*state_); });
 }
 
 void Scenario::key(std::string_view keys) {
@@ -85,9 +89,8 @@
 }
 
 void Scenario::click(int32_t x, int32_t y, int32_t button) {
-    headless::moveMouse(x, y);
-    headless::pressButton(button);
-    run();
+    headless::moveMouse(x, y);  // no run of its own: the move is taken in with the press
+    press(button);
     release(button);
 }
 
